MANNA_LOG_LEVEL accepts a single level for the whole process. To see the debug lines of one component, a developer has to turn on debug output for all of them and search through the noise. I want to name levels for single components, or for single full tags, next to the general level, for example `MANNA_LOG_LEVEL=warn,Update=debug`. This should work in both directions, so that a noisy component can also be quietened. In such a list, an entry that makes no sense should be skipped and logged as a warning. Values that hold one plain word must behave as they do today.

The filter in `Write` knows one threshold. It compares the level of the line with `state.level` and returns when the line is lower. The tag is already a parameter at that point, but it plays no part in the decision. So the logger has the information it needs to treat components differently, and only the setting has no way to express it.

The setting comes from `SetLevelFromEnvironment`, which hands the complete value of the variable to `ParseLevel` and falls back when no level comes out. `ParseLevel` knows four words in any case and gives `nullopt` for anything else. A value such as `warn,Update=debug` is therefore not an error today. It is an unknown word, and it silently becomes the fallback.

Tags follow the form "Component:Operation", as the header promises for each line. That gives a natural key: the part before the colon. I also want to accept a full tag such as `Update:CheckAssetUpd` as a key, because a developer will copy it straight from a log line. If only components counted, such an entry would look correct and never match. The more specific key should win, so the lookup tries the whole tag first, then the component, and then uses the general level.

The levels belong in `LogState`, behind the same mutex as the general level, because `Write` already holds that mutex when it filters. I choose a `std::map` with `std::less<>`, which can be searched with a `string_view` and so needs no temporary string for each line. When nobody sets a level for a tag, the map is empty and the lookup returns `state.level` at once, so the usual case costs one extra check.

An alternative is a new setter in the public interface that takes a component and a level. That would need a declaration in the header, and it would not help the person who wants this, who has a built program and wants to change its output without rebuilding. The environment variable already serves that purpose. Another alternative is to filter in a sink, but a sink sees only lines that have passed the level check, so it could quieten a component for itself and never make one more talkative.

The parsing becomes a separate step that returns a small struct and touches no shared state. `SetLevelFromEnvironment` then applies the result under one lock, so another thread that logs sees either the old settings or the new ones, and never a new general level with old tag levels. The map is replaced as a whole, which means that a second call with the variable unset also clears what an earlier call has set.

Take `warn,Update=debug` with the fallback `Warn`, which is what the application's `main` passes. Under the present code the whole value names no level, so the level becomes `Warn`, and a `Debug` line tagged `Update:CheckAssetUpd` stops at the comparison. With the new code the general level is `Warn` and `Update` maps to `Debug`. The same line finds no entry for its full tag, finds one for `Update`, and passes, while a `Debug` line tagged `ChallengeManager:Init` still stops at `Warn`.

Now take `debug,Update=error,Update:CheckAssetUpd=info`. At present this also ends at the fallback. With the new code the general level is `Debug`, an `Info` line tagged `Update:CheckAssetUpd` passes through its own entry, and an `Info` line from any other operation of `Update` is dropped because the component stands at `Error`. The order of the two `Update` entries does not matter, since they are different keys. When the same key appears twice, the later entry wins, and the same holds for two general levels.

Plain values have to keep their meaning. `debug` contains neither a comma nor an equals sign, so it is one entry that sets the general level. An unknown word such as `loud` sets nothing, and `value_or(fallback)` gives the fallback as before. An empty value has no entries at all and also ends at the fallback. I skip spaces after a comma, because `warn, Update=debug` is easy to type and would otherwise create a key with a leading space that matches nothing. I leave spaces at the start of the value alone, so ` debug` stays the unknown word that it is now.

A list offers more ways to mistype than a single word, and a skipped entry is hard to notice, since its only effect is that the expected lines are absent. So entries that name no known level, and entries with nothing before the equals sign, are collected and logged with `Warn` after the new levels are in force. A single unknown word stays silent, because that is how it behaves now and I do not want to add output to a setting that already works. Empty entries, as in `warn,`, are harmless and are skipped without a warning. The warning follows the levels like any other line, so a general level of `error` hides it.

I build the warnings outside the locked block. The mutex is recursive, so logging with the lock held would not deadlock, but separating the two steps keeps the locked part short and shows that the warnings are filtered by the levels just read.

`SetLevel` and `Level` keep dealing with the general level only. The code that prepares the SDK compares `Level()` with `LogLevel::Debug`, and a debug setting for one component should not make that comparison true. `SetLevel` leaves the tag levels in force, because they are more specific than the value it sets. Both facts surprise a reader who knows only the signatures, so each deserves a comment. Key matching is case-sensitive, since tags are identifiers, while level names remain case-insensitive through `ParseLevel`.

Tests should set the variable, call `SetLevelFromEnvironment`, and collect lines through a sink. They should pin down that `warn,Update=debug` lets a debug line of `Update` through and stops one of another component, that a full tag beats its component in both directions, and that `Level()` reports `Warn` in that case. A tag without a colon counts as its own component, which is also worth a case.

Further cases should cover a bad entry such as `warn,Update=loud`, which must produce one warning and leave `Update` at the general level, and the plain values, which must give the same level as before with no warning. Each of these tests has to unset the variable and call `SetLevelFromEnvironment` again at the end, because `SetLevel` alone does not clear the tag levels and they would affect later tests in the same process.

@@ -4,12 +4,18 @@
  * file handle and sink list share one LogState behind one mutex. Write keeps that mutex through
  * delivery, so lines from different threads do not mix, and a slow sink holds up every other
  * thread that logs.
+ *
+ * The level that filters a line depends on its tag. $MANNA_LOG_LEVEL may hold a list such as
+ * "warn,Update=debug,Sync:Push=error": a bare level is the general one, and the other entries set
+ * the level of one component (the part of the tag before ':') or of one whole tag. The whole tag
+ * wins over its component, and the component over the general level.
  */
 #include "platform/Log.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,11 +25,17 @@
 
 namespace {
 
+// Levels keyed by component ("Update") or by whole tag ("Update:CheckAssetUpd"). std::less<> lets
+// a string_view be looked up without building a string for every line.
+using TagLevels = std::map<std::string, LogLevel, std::less<>>;
+
 struct LogState {
     // Recursive because sinks run while Write holds it: a sink that logs or changes sinks locks it
     // again on the same thread, which would deadlock with a plain mutex.
     std::recursive_mutex mutex;
+    // The general level, for tags that have no entry in tagLevels.
     LogLevel level = LogLevel::Info;
+    TagLevels tagLevels;
     bool toStderr = true;
     std::FILE* file = nullptr;
     int nextSinkId = 1;
@@ -38,6 +50,63 @@
     return *state;
 }
 
+// The level that filters lines with this tag. The caller holds the mutex.
+LogLevel LevelFor(const LogState& state, std::string_view tag) {
+    // The usual case: no tag has a level of its own.
+    if (state.tagLevels.empty()) {
+        return state.level;
+    }
+    auto found = state.tagLevels.find(tag);
+    if (found == state.tagLevels.end()) {
+        // Without a ':' find gives npos and substr the whole tag, which is then its own component.
+        found = state.tagLevels.find(tag.substr(0, tag.find(':')));
+    }
+    return found == state.tagLevels.end() ? state.level : found->second;
+}
+
+// What a value of the level variable asks for, before any of it is applied.
+struct LevelSettings {
+    // Empty when the value names no general level.
+    std::optional<LogLevel> general;
+    TagLevels tags;
+    // Entries of a list that make no sense, as they were written.
+    std::vector<std::string> ignored;
+};
+
+// Reads comma-separated entries, each either "level" or "component-or-tag=level". When two entries
+// set the same thing, the later one wins.
+LevelSettings ParseLevelSettings(std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    LevelSettings settings;
+    // A single unknown word just means the fallback; only in a list is it worth a warning.
+    const bool isList = value.find_first_of(",=") != npos;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        // Spaces after a comma are skipped, so "warn, Update=debug" works too.
+        const auto next = comma == npos ? npos : value.find_first_not_of(' ', comma + 1);
+        value = next == npos ? std::string_view() : value.substr(next);
+        if (entry.empty()) {
+            continue;
+        }
+
+        const auto equals = entry.find('=');
+        const bool isGeneral = equals == npos;
+        const auto level = Log::ParseLevel(isGeneral ? entry : entry.substr(equals + 1));
+        // An '=' at position 0 has no component or tag before it.
+        if (!level || equals == 0) {
+            if (isList) {
+                settings.ignored.emplace_back(entry);
+            }
+        } else if (isGeneral) {
+            settings.general = level;
+        } else {
+            settings.tags.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view tag, std::string_view message) {
@@ -59,9 +128,9 @@
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Relies on the order of the enum: with the level at Warn, Debug and Info stop here while Warn
-    // and Error pass.
-    if (level < state.level) {
+    // Relies on the order of the enum: with the level for this tag at Warn, Debug and Info stop
+    // here while Warn and Error pass.
+    if (level < LevelFor(state, tag)) {
         return;
     }
     std::string line;
@@ -94,9 +163,11 @@
 void Log::SetLevel(LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Levels set for single tags stay in force: they are more specific than this one.
     state.level = level;
 }
 
+// Reports the general level only: Debug for one component does not make this Debug.
 LogLevel Log::Level() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
@@ -126,9 +197,22 @@
 }
 
 void Log::SetLevelFromEnvironment(LogLevel fallback) {
-    const char* name = std::getenv(kLevelVariable);
+    const char* value = std::getenv(kLevelVariable);
     // The null check comes first because a string_view cannot be built from a null pointer.
-    SetLevel(name ? ParseLevel(name).value_or(fallback) : fallback);
+    LevelSettings settings = value ? ParseLevelSettings(value) : LevelSettings();
+    {
+        // One lock for both, so no line is filtered by a mix of old and new settings.
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        state.level = settings.general.value_or(fallback);
+        // Replaced as a whole: nothing from an earlier call stays in force.
+        state.tagLevels = std::move(settings.tags);
+    }
+    // Logged last, so the levels just read decide whether these warnings show.
+    for (const std::string& entry : settings.ignored) {
+        Warn("Log:SetLevelFromEnvironment",
+             "ignored \"" + entry + "\" in " + kLevelVariable);
+    }
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
